Raw jobs ignore the job settings saved for their queue. An administrator can save a job priority, a banner page setting or a hold time for a receipt queue, for instance with lpoptions. The job we create carries none of these, so a receipt gets no priority over long reports and a user's choice to go without banner pages has no effect. When a printer is opened, its saved job-priority, job-sheets and job-hold-until values should be taken up and sent with each non-empty job until it is closed or another is opened. The printer list must stay as it is.

The gap is in the `createJob` call in `printRawBytes`. It passes the queue name and `printJobName`, then `0` and `nullptr` for the job options. Whatever has been saved for that queue on this terminal never reaches the scheduler through us, so the job gets only the scheduler's own defaults.

The information is already within reach. `collectDest` receives a `cups_dest_t` for each queue, and that structure holds an option list. `destOption` searches the same list for attributes such as `printer-state`. As far as I know, the client library merges the user's and the system's lpoptions entries into that list when it enumerates destinations, so a saved `job-priority` should be found there like any other option. That merge is library behaviour and still has to be confirmed on the terminals' CUPS version.

The values are lost because `collectDest` keeps just a `PrinterEntry`, and the slot then keeps just a name. `PrinterEntry` is the public description of a printer, and the printer channel iterates over those entries for the host. Job options have no place in it, and I cannot extend it without touching the header. So I want an internal `Queue` that pairs the `PrinterEntry` with the options its jobs should carry. `localQueues` returns these, and `enumeratePrinters` takes the entries back out.

I do not want to forward the whole option list. It mixes real job settings with descriptive attributes such as `printer-make-and-model`, which mean nothing on a job. Settings for page layout or printer features act in the filters, and a document sent as `CUPS_FORMAT_RAW` is not filtered. Three names remain that matter to the scheduler itself: `job-hold-until`, `job-priority` and `job-sheets`. A short fixed list of these is easier to reason about than a rule for what to leave out.

`job-hold-until` deserves a second thought, because a held receipt does not come out at once even though `printRawBytes` reports 1. That result means the job was handed over, which is still true of a held job. Somebody who saves a hold time for a queue has asked for the delay, so I honour it like the other two values.

The next question is when to read the options. Reading them in `printRawBytes` would mean enumerating the destinations again for every receipt, which is an extra round trip to the scheduler. `openPrinterByName` already walks the fresh list to find the name, so the matching `Queue` can go into the slot right there. The consequence is that a setting changed while the printer is open takes effect at the next open. I consider that acceptable, and a comment at the slot says so.

The strings have to be copied. The `cups_dest_t` belongs to the library, and I should not rely on its option pointers after the callback returns. `JobOption` therefore holds two `std::string` members, and `jobOptionsOf` fills them while the destination is still valid. An option that is not set gives a null pointer from `destOption` and is skipped, so no empty value is invented for it.

For the call itself, the library wants an array of `cups_option_t`, whose members are non-const character pointers. I could build that array by hand with `const_cast`, but `cupsAddOption` and `cupsFreeOptions` exist for this purpose and copy the strings properly. They must be bound through `dlsym` like the other functions, since nothing here links against the library directly. Both are long-standing parts of the CUPS API, so requiring them in `open` should not turn away a library that was accepted before.

The allocated array has to be released on every way out of `printRawBytes`, and that function returns early when `createJob` gives 0 and again when `startDocument` fails. Calling `freeOptions` before each return is easy to get wrong later. A small non-copyable `CupsOptions` class adds the options in its constructor and frees them in its destructor, which covers all of those exits.

Take a queue `Receipts` with `job-priority=80` and `job-sheets=none` saved. Under the present lines `createJob` receives `0` and `nullptr`, and the job is created without either value. Under the new lines `openPrinterByName("Receipts")` stores two options in the slot, and `createJob` receives a count of 2 with an array holding 80 for `job-priority` and none for `job-sheets`. If three receipts are printed before the printer is closed, each of their jobs carries the same two options.

Now take a queue `Kitchen` whose option list has none of the three names. `jobOptionsOf` returns an empty vector, `CupsOptions` adds nothing, and `createJob` again receives a count of 0 and a null pointer, exactly as today. A print of zero bytes also behaves as before: it returns 1 ahead of the point where the options are built, so no job is created for it.

The scheduler may also report its own defaults for a queue under the same names, for example a `job-sheets` value of `none,none`. Sending that back asks for what the queue would do anyway, so the outcome should not differ. I pass values through without judging them. If the scheduler refuses a job because a saved value makes no sense, `createJob` returns 0 and `printRawBytes` returns 0 by the path that already exists. I prefer that to silently dropping a setting that somebody has chosen.

Instances stay as they are. The condition in `collectDest` still skips any destination with an `instance`, so the options come from the plain queue, and the list neither grows nor changes its order. `enumeratePrinters` copies each `entry` in the order of `localQueues`, and `openPrinterByName` still compares the full name and still clears the slot first. A failed open therefore leaves neither a name nor options behind.

A test needs a stand-in for the client library or a private scheduler with a raw queue. It should pin down that the three saved values arrive on the created job, that an unrelated option such as `media` does not, and that a queue with nothing saved gives a count of 0. It should also open one printer with a saved priority and then another without, and check that the second job carries no trace of the first. Finally, the printer list should be compared for a queue with and without saved job options, because the host must get the same entries in both cases.

@@ -17,6 +17,8 @@
 // printing needs, and a terminal without it still starts and prints on LAN.
 struct CupsLibrary {
     decltype(&::cupsGetOption) getOption = nullptr;
+    decltype(&::cupsAddOption) addOption = nullptr;
+    decltype(&::cupsFreeOptions) freeOptions = nullptr;
     decltype(&::cupsEnumDests) enumDests = nullptr;
     decltype(&::cupsCreateJob) createJob = nullptr;
     decltype(&::cupsStartDocument) startDocument = nullptr;
@@ -41,7 +43,9 @@
         if (!handle)
             return std::nullopt;
         CupsLibrary l;
-        if (bind(handle, "cupsGetOption", l.getOption) && bind(handle, "cupsEnumDests", l.enumDests) &&
+        if (bind(handle, "cupsGetOption", l.getOption) && bind(handle, "cupsAddOption", l.addOption) &&
+            bind(handle, "cupsFreeOptions", l.freeOptions) &&
+            bind(handle, "cupsEnumDests", l.enumDests) &&
             bind(handle, "cupsCreateJob", l.createJob) &&
             bind(handle, "cupsStartDocument", l.startDocument) &&
             bind(handle, "cupsWriteRequestData", l.writeRequestData) &&
@@ -66,17 +70,63 @@
     return {dest->name ? dest->name : "", model ? model : "", dest->is_default != 0, !stopped && accepts};
 }
 
+struct JobOption {
+    std::string name;
+    std::string value;
+};
+
+// One local queue: what the host is told of it, and what its jobs carry.
+struct Queue {
+    PrinterEntry entry;
+    std::vector<JobOption> jobOptions;
+};
+
+// The saved options that the scheduler itself acts on. Those for page layout
+// and printer features work in the filters, which raw data does not pass.
+constexpr const char* jobOptionNames[] = {"job-hold-until", "job-priority", "job-sheets"};
+
+// Copies, because the destination belongs to the library.
+std::vector<JobOption> jobOptionsOf(const cups_dest_t* dest) {
+    std::vector<JobOption> options;
+    for (const char* name : jobOptionNames) {
+        if (const char* value = destOption(dest, name))
+            options.push_back({name, value});
+    }
+    return options;
+}
+
+// Job options in the library's own form, freed with the object.
+class CupsOptions {
+public:
+    CupsOptions(const CupsLibrary& cups, const std::vector<JobOption>& options) : cups_(cups) {
+        for (const JobOption& option : options)
+            count_ = cups_.addOption(option.name.c_str(), option.value.c_str(), count_, &data_);
+    }
+    ~CupsOptions() { cups_.freeOptions(count_, data_); }
+
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return data_; }
+
+private:
+    const CupsLibrary& cups_;
+    int count_ = 0;
+    cups_option_t* data_ = nullptr;
+};
+
 int collectDest(void* user, unsigned flags, cups_dest_t* dest) {
     // Instances are option sets of one queue, not printers of their own.
     if (!(flags & CUPS_DEST_FLAGS_REMOVED) && !dest->instance)
-        static_cast<std::vector<PrinterEntry>*>(user)->push_back(entryOf(dest));
+        static_cast<std::vector<Queue>*>(user)->push_back({entryOf(dest), jobOptionsOf(dest)});
     return 1;
 }
 
 // The queues of the local scheduler only: leaving discovered network printers
 // out keeps the call from browsing the network for seconds.
-std::vector<PrinterEntry> localQueues() {
-    std::vector<PrinterEntry> queues;
+std::vector<Queue> localQueues() {
+    std::vector<Queue> queues;
     const CupsLibrary* cups = CupsLibrary::get();
     if (!cups ||
         !cups->enumDests(CUPS_DEST_FLAGS_NONE, 0, nullptr, 0, CUPS_PRINTER_DISCOVERED, collectDest, &queues))
@@ -86,13 +136,18 @@
 
 class CupsSpooler final : public Spooler {
 public:
-    std::vector<PrinterEntry> enumeratePrinters() override { return localQueues(); }
+    std::vector<PrinterEntry> enumeratePrinters() override {
+        std::vector<PrinterEntry> entries;
+        for (const Queue& queue : localQueues())
+            entries.push_back(queue.entry);
+        return entries;
+    }
 
     int openPrinterByName(const std::string& name) override {
         slot_.reset();
-        for (const PrinterEntry& queue : localQueues()) {
-            if (queue.name == name) {
-                slot_ = name;
+        for (const Queue& queue : localQueues()) {
+            if (queue.entry.name == name) {
+                slot_ = queue;
                 return 1;
             }
         }
@@ -107,8 +162,10 @@
         // nothing to hand over, so every byte of it is written.
         if (size == 0)
             return 1;
-        const char* queue = slot_->c_str();
-        const int job = cups->createJob(CUPS_HTTP_DEFAULT, queue, printJobName, 0, nullptr);
+        const char* queue = slot_->entry.name.c_str();
+        const CupsOptions options(*cups, slot_->jobOptions);
+        const int job =
+            cups->createJob(CUPS_HTTP_DEFAULT, queue, printJobName, options.count(), options.data());
         if (job == 0)
             return 0;
         if (cups->startDocument(CUPS_HTTP_DEFAULT, queue, job, printJobName, CUPS_FORMAT_RAW, 1) !=
@@ -135,7 +192,8 @@
     }
 
 private:
-    std::optional<std::string> slot_;
+    // The open queue, with the job options that were saved when it was opened.
+    std::optional<Queue> slot_;
 };
 
 } // namespace
